The save-problem tests only check the English sentence from Describe. No check passes a translation, and Reason is never called directly, so a phrase that skips translation, a translated file path or a broken bare reason would go unnoticed. Extend the tests so that each message in the Describe table is also checked through a translation, with its path unchanged. Check Reason for a full disk, a read-only disk and file, a missing folder and an unknown error number, in English and translated. Also cover silent success on opening and deleting, and a folder whose name merely begins like the data folder's.

The test calls SaveProblem::Describe with three arguments: the result, the data folder and the action. The fourth parameter, translate, therefore always has its empty default, and every expected message is plain English. The header says that a Translate function puts the phrases into the user's language while "%1" stays a placeholder, and nothing in this test holds the program to that. The words a user of a translated window reads are the part that goes unchecked.

Reason is the second gap. The header declares it next to Describe, with the same optional action and translation, and gives "the disk is full" as an example of its output. The present test only sees such a reason inside a whole sentence. If Reason started to return the opening words or the path as well, a check on Describe alone might not reveal it, depending on how the two functions share their work.

For the translation I need a function whose effect is easy to recognise and which makes no assumption about how a sentence is split into phrases. A small dictionary from English to another language would need the exact phrase strings, for instance whether the opening is passed as "Not saved" or as "Not saved: %1". That is a private matter of the implementation, and the test should not fix it. Converting each phrase to upper case avoids the question: however the sentence is cut up, the translated words come out in capitals, and any words that bypass the function stay in lower case.

Upper case is also harmless to the placeholder, because "%1" contains no letters. A number filled in later is unaffected too. The alternative of adding a prefix or suffix to each phrase would show where the phrases begin and end, so the expected text would again depend on the split. An identity function would be weaker still, since it could not distinguish a phrase that was translated from one that was not.

The file path must not go through the translation, and this is what makes the check more than a comparison in capitals. In a failure message the path is the bracketed end of the sentence, so I can take the expected English text, convert everything before the last " (" to upper case and keep the rest. For the disk-full row, Describe without a translation gives "Not saved: the disk is full (db/12-07-2026.wth)", which is all that is checked today. With the upper-case translation the expected text is "NOT SAVED: THE DISK IS FULL (db/12-07-2026.wth)", with db and wth still in lower case.

Deriving the expected text from the existing column means that the translated run can use the same table as describe(). A second table of capitalised sentences would duplicate every row, and a message added later could easily be left out of it. With a shared table, a new row is checked in both forms automatically. The row with the byte 0xE9 benefits as well: its path is expected as the same two UTF-8 bytes in both runs, because only the words before the bracket are converted.

A success needs separate handling in that derivation, because its expected text is empty and contains no bracket to search for. I leave the expected text empty when result.ok() is true and only split the sentence for a failure. This also states the rule that a translation must not turn a success into a message. The table currently has a single success row, for Action::Save, although the header promises an empty string for a success without restricting the action. I add rows for Load and Remove, and the comment above them has to speak of any action, not only of a save.

The path rule has an uncovered boundary. The existing outside path starts with /media, so it differs from the data folder at the first component. A more telling case is a folder beside the data folder whose name starts with the same letters. I build it from the weight path by replacing "/db/" with "-old/db/", which puts "-old" directly after the data folder's name. That file is not inside the data folder, so the header's rule requires its full path in the message. A comparison that ignores the component boundary would shorten it wrongly.

For Reason I prefer a short table with literal expectations, because the bare phrase is its contract. ReadOnly with EROFS must give "the disk is read-only", while ReadOnly with 0 must give "the file is read-only"; this pair shows that the error number matters here too. Other with 9999 must give "system error 9999", and through the translation "SYSTEM ERROR 9999", which exercises a reason that carries a number. Each row compares both forms, and the translated one is simply the expected text in upper case.

I leave Reason for a success out of that table. The header promises an empty string for Describe in that case but says nothing similar about Reason, so an expectation would be a guess. The table also stays with wordings that the Describe messages already establish, for the same cause.

Both sentence tests need the same data folder, since the expected relative paths depend on it. Today it is a literal inside describe(), and a second copy could drift from the first, so it becomes one constant at the top of the test. The English comparison in describe() keeps its value and its check. The program itself needs no change: the functions used here are already declared in the header, and upper-casing needs only QByteArray, which the test uses throughout.

@@ -12,6 +12,20 @@
 Q_DECLARE_METATYPE(FileIo::Problem)
 Q_DECLARE_METATYPE(SaveProblem::Action)
 
+namespace {
+
+// The data folder the messages are written for: paths inside it are expected relative to it.
+const char DataRoot[] = "/home/ann/corvalo/";
+
+// Stands in for a translation: capitals mark the phrases that went through it, and a "%1"
+// placeholder stays as it is.
+std::string upperCased(const char *phrase)
+{
+    return QByteArray(phrase).toUpper().toStdString();
+}
+
+} // namespace
+
 class TestSaveProblem : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,10 @@
 private slots:
     void describe_data();
     void describe();
+    void translated_data();
+    void translated();
+    void reason_data();
+    void reason();
 };
 
 // Each row pairs a problem kind with an errno value, a file path and an action. The expected
@@ -37,8 +55,10 @@
     // messages show them relative to it, as db/12-07-2026.wth.
     const QByteArray weight = "/home/ann/corvalo/db/12-07-2026.wth";
     const QByteArray note = "/home/ann/corvalo/note/12-07-2026.txt";
-    // Problem::None yields an empty string, so a successful save produces no message at all.
+    // Problem::None yields an empty string, so a success produces no message, whatever the action.
     QTest::newRow("saved") << Problem::None << 0 << weight << Action::Save << QByteArray();
+    QTest::newRow("opened") << Problem::None << 0 << weight << Action::Load << QByteArray();
+    QTest::newRow("deleted") << Problem::None << 0 << weight << Action::Remove << QByteArray();
     QTest::newRow("disk full") << Problem::DiskFull << ENOSPC << weight << Action::Save
                                << QByteArray("Not saved: the disk is full (db/12-07-2026.wth)");
     QTest::newRow("folder read-only")
@@ -82,6 +102,11 @@
     QTest::newRow("outside the data folder, not UTF-8")
         << Problem::DiskFull << ENOSPC << QByteArray("/media/caf\xe9/x.db") << Action::Save
         << QByteArray("Not saved: the disk is full (/media/caf\xc3\xa9/x.db)");
+    // A folder beside the data folder whose name only begins like it is outside as well.
+    const QByteArray sibling = QByteArray(weight).replace("/db/", "-old/db/");
+    const QByteArray siblingExpected = "Not saved: the disk is full (" + sibling + ")";
+    QTest::newRow("beside the data folder")
+        << Problem::DiskFull << ENOSPC << sibling << Action::Save << siblingExpected;
 }
 
 void TestSaveProblem::describe()
@@ -93,9 +118,61 @@
     QFETCH(QByteArray, expected);
     // The Result is built in member order: problem kind, errno, then path.
     const FileIo::Result result {problem, error, std::filesystem::path(file.toStdString())};
-    // The expected paths are made relative to this folder.
-    const std::string text = SaveProblem::Describe(result, "/home/ann/corvalo/", action);
+    const std::string text = SaveProblem::Describe(result, DataRoot, action);
     QCOMPARE(QByteArray::fromStdString(text), expected);
+}
+
+// The rows of describe() again, through a translation: the words change, the path must not.
+void TestSaveProblem::translated_data()
+{
+    describe_data();
+}
+
+void TestSaveProblem::translated()
+{
+    QFETCH(Problem, problem);
+    QFETCH(int, error);
+    QFETCH(QByteArray, file);
+    QFETCH(Action, action);
+    QFETCH(QByteArray, expected);
+    const FileIo::Result result {problem, error, std::filesystem::path(file.toStdString())};
+    // The path is the bracketed end of the sentence; a success stays empty.
+    QByteArray expectedUpper;
+    if (!result.ok()) {
+        const auto pathStart = expected.lastIndexOf(" (");
+        expectedUpper = expected.left(pathStart).toUpper() + expected.mid(pathStart);
+    }
+    const std::string text = SaveProblem::Describe(result, DataRoot, action, upperCased);
+    QCOMPARE(QByteArray::fromStdString(text), expectedUpper);
+}
+
+// The reason alone, without the opening words and the path.
+void TestSaveProblem::reason_data()
+{
+    QTest::addColumn<Problem>("problem");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("disk full") << Problem::DiskFull << ENOSPC << QByteArray("the disk is full");
+    QTest::newRow("disk read-only")
+        << Problem::ReadOnly << EROFS << QByteArray("the disk is read-only");
+    QTest::newRow("file read-only")
+        << Problem::ReadOnly << 0 << QByteArray("the file is read-only");
+    QTest::newRow("folder gone")
+        << Problem::Missing << ENOENT << QByteArray("its folder is missing");
+    QTest::newRow("unknown error") << Problem::Other << 9999 << QByteArray("system error 9999");
+}
+
+void TestSaveProblem::reason()
+{
+    QFETCH(Problem, problem);
+    QFETCH(int, error);
+    QFETCH(QByteArray, expected);
+    const FileIo::Result result {problem, error, std::filesystem::path("db/12-07-2026.wth")};
+    const std::string plain = SaveProblem::Reason(result, Action::Save);
+    QCOMPARE(QByteArray::fromStdString(plain), expected);
+    const std::string upper = SaveProblem::Reason(result, Action::Save, upperCased);
+    QCOMPARE(QByteArray::fromStdString(upper), expected.toUpper());
 }
 
 QTEST_GUILESS_MAIN(TestSaveProblem)
